When the simulated handshake in the online race board tests goes wrong, the failure does not stop the test that asked for the race. The test carries on without a loaded race or without riders, so the useful message is buried under misleading failures or lost in a crash. A failed handshake should end the test at once and name the server packet after which the client was in the wrong state. Each test should also confirm that the race is running after the first timing packet, and the gate tic cases should confirm that both riders still exist.

The three tests all begin by calling `walk_to_race()`, which plays the server's part: accept, track, the other rider's info and the race start. At its end the helper asserts that `connection_state` is `STATE_RACE_LOADED` and that both rider slots are occupied. These are the right preconditions, and they are written as fatal assertions. The trouble is what a fatal assertion means inside a helper.

In GoogleTest, a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. It does not unwind to the test body. Since `walk_to_race()` is called as a plain statement, a failure inside it only makes the helper return early, and the test moves on to `deliver_timing` as if a race were loaded. The assertion looks like a stop but works like an `EXPECT_` from the caller's point of view.

Take a race start that leaves `rider_slots[OTHER_SLOT]` null. Under the present lines the helper reports the null slot and returns, the gate tic test sends its timing packet with tic 1000, and the loop then calls `get_rider_gate_tic` with a null rider. That probably crashes, since the function takes a rider record and reads its gate tics, and a crash takes the remaining tests of the program with it. With the new lines the test ends right after the helper returns, with the null slot as its first failure.

The second weakness is where the state is checked. The walk sends four packets but looks at `connection_state` only after the last one. Suppose the client ignores the accept packet and stays in `STATE_CONNECTING`, which is 0. Today the report says that the state is not `STATE_RACE_LOADED`, which is 9, and the reader has to work out which of the four packets was at fault. If the state is asserted after each packet, the same fault is reported straight after the accept, with 3 expected and 0 found.

The expected states are not guesses. The connection code documents its handshake as a table: accept leads to `STATE_ACCEPTED` (3), the track to `STATE_TRACK_KNOWN` (5), a rider info to `STATE_RIDER_INFOS` (7) and the race start to `STATE_RACE_LOADED` (9). `deliver` is meant to have the client handle a packet before it returns, so the state can be read directly after each call. A healthy run passes through 3, 5, 7 and 9 in that order and meets every assertion.

The tests also differ in what they check after the first timing packet. The one that sets the clock to `MAX_SERVER_TIC` asserts `STATE_RACING`, but the two that start at tic 1000 do not. If that packet were ignored, those two would go on against a race that is loaded but not running, and their later failures would concern clocks or gates instead of the real cause. The same table says that a timing packet takes the client from 9 to 11, so all three can make the same check.

I therefore put the walk, the first timing packet and the `STATE_RACING` check into one fixture helper, `start_race`, which takes the server tic and the echoed tic. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Inside `start_race` the call to `walk_to_race()` needs the same wrapper, because the problem repeats at every level of nesting. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. Moving the walk into `SetUp` would stop the tests as well, but the first timing differs between them, so they would still need a checked step of their own.

The check for both riders becomes a small helper, `require_both_riders`, because it is needed in more than one place. The walk uses it after the race start, and `start_race` uses it again after the timing packet. The gate tic loop uses it before each read of the other rider's gate, since every case runs the race for a few tics and the next case relies on the rider still being there. Each slot gets its own message, so a missing rider is named.

No existing expectation is weakened. The `STATE_RACING` assertion from the last-tic test lives on in `start_race` with the same meaning, and the comparison of `race_state.current_tic` with `MAX_SERVER_TIC` stays in that test, because only that test expects this value. I do not add an exact clock check for the tests that start at 1000. Their comments only promise a clock near that value, and the precise tic is not what they are about.

No separate test is needed for the helpers, since all three tests run through them and so pin the handshake order on every run. The comments should state the rule about fatal failures in helpers, because a plain call to `start_race` would compile without complaint and bring the old behaviour back.

@@ -108,22 +108,40 @@
         receive_packets();
     }
     // Accept, track, another rider and the race start: the race reset
-    // builds both riders on the sample track.
+    // builds both riders on the sample track. Each packet has to move the
+    // client on to its next state; the walk ends at the first that does
+    // not. Tests come here through start_race.
     void walk_to_race(void) {
         deliver(packet(PACKET_ACCEPT, {OWN_SLOT, 0x99, SERVER_PROTOCOL}));
+        ASSERT_EQ(connection_state, STATE_ACCEPTED) << "after the accept";
         bytes t = packet(PACKET_TRACK, {RACE, 0, 3, START_TIC});
         // The hash goes in as raw bytes right after the integers, with the folder name last and
         // unterminated.
         t.insert(t.end(), sample_hash, sample_hash + TRACK_HASH_BYTES);
         t.insert(t.end(), SAMPLE_TRACK_FOLDER, SAMPLE_TRACK_FOLDER + strlen(SAMPLE_TRACK_FOLDER));
         deliver(t);
+        ASSERT_EQ(connection_state, STATE_TRACK_KNOWN) << "after the track";
         deliver(packet(PACKET_RIDER_INFO, {RACE, OTHER_SLOT}, "yz250f(2017)|||||\n9\nOther"));
+        ASSERT_EQ(connection_state, STATE_RIDER_INFOS) << "after the other rider's info";
         deliver(packet(PACKET_RACE_START, {RACE, 0}, "yz250f(2017)|||||\n7\nMe"));
         // The race is loaded but not yet running: the state becomes STATE_RACING only with the
         // first timing packet.
-        ASSERT_EQ(connection_state, STATE_RACE_LOADED);
-        ASSERT_NE(rider_slots[OWN_SLOT], nullptr);
-        ASSERT_NE(rider_slots[OTHER_SLOT], nullptr);
+        ASSERT_EQ(connection_state, STATE_RACE_LOADED) << "after the race start";
+        ASSERT_NO_FATAL_FAILURE(require_both_riders());
+    }
+    // Both riders of the race are in their slots, so that a test may use their records.
+    void require_both_riders(void) {
+        ASSERT_NE(rider_slots[OWN_SLOT], nullptr) << "the client's own rider is missing";
+        ASSERT_NE(rider_slots[OTHER_SLOT], nullptr) << "the other rider is missing";
+    }
+    // The walk and then the first timing packet, which sets the race clock and starts the race.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it stands
+    // in, so after a plain call the test would run on without a race.
+    void start_race(uint32_t server_tic_now, uint32_t echoed) {
+        ASSERT_NO_FATAL_FAILURE(walk_to_race());
+        deliver_timing(server_tic_now, echoed);
+        ASSERT_EQ(connection_state, STATE_RACING) << "after the first timing";
+        ASSERT_NO_FATAL_FAILURE(require_both_riders());
     }
     void deliver_timing(uint32_t server_tic_now, uint32_t echoed) {
         deliver(packet(PACKET_TIMING, {RACE, server_tic_now, echoed}));
@@ -180,9 +198,7 @@
 }
 
 TEST_F(online_race_board, a_clock_the_server_sets_at_its_last_tic_is_shown_as_it_stands) {
-    walk_to_race();
-    deliver_timing(MAX_SERVER_TIC, 1);
-    ASSERT_EQ(connection_state, STATE_RACING);
+    ASSERT_NO_FATAL_FAILURE(start_race(MAX_SERVER_TIC, 1));
     ASSERT_EQ(race_state.current_tic, MAX_SERVER_TIC) << "the first timing jumps the race clock";
     deliver_timing(MAX_SERVER_TIC, 1);   // and the next echoes a tic from long before
     // Both lines are compared after the clock has moved on, because run_and_format runs a few tics
@@ -195,8 +211,7 @@
 }
 
 TEST_F(online_race_board, a_server_clock_far_ahead_of_the_race_clock_is_shown_as_its_offset) {
-    walk_to_race();
-    deliver_timing(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(start_race(1000, 0));
     // Only the first timing sets the race clock. This one moves server_tic alone, so the race
     // clock stays near 1000 and the whole difference shows up as the offset.
     deliver_timing(MAX_SERVER_TIC, 0);
@@ -208,8 +223,7 @@
 }
 
 TEST_F(online_race_board, a_gate_tic_beyond_any_race_clock_is_not_taken) {
-    walk_to_race();
-    deliver_timing(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(start_race(1000, 0));
     // The refused tics come first because all cases report the same gate: each must leave it
     // unrecorded, and the last shows it can still be filled. 0xfffffff0 reads as -16 in a signed
     // int; 900 lies before the race clock of about 1000 and is taken.
@@ -226,6 +240,8 @@
     for (const progress_case& c : cases) {
         SCOPED_TRACE(c.name);
         deliver_progress(0, c.tic);
+        // The race has run on since the case before, and the gate is read from the rider's record.
+        ASSERT_NO_FATAL_FAILURE(require_both_riders());
         EXPECT_EQ(get_rider_gate_tic(rider_slots[OTHER_SLOT], 0), c.taken);
         run_and_format();
     }
